The cell broadcast reader's options offer two actions for the message on display: stop its topic, or use its text. A user who reads a message whose topic is not among the stored topics, and wants to keep receiving it, has to remember the number and type it in the topic screens. The options should also offer to add that topic, as a last entry, when its number has at most three digits, is not stored yet and an entry is free. The new topic is ticked, named by its number, saved and confirmed with the usual note. A running topic subscription should include it at once; otherwise the reception mode stays as it is.

The options list of the reader is built in options_open with two rows, one raising CB_EV_STOP_TOPIC and one raising CB_EV_USE_TEXT. Both appear whatever message is on display. There is no row for the opposite of stopping, although the slot behind the message already holds the topic's number in its identifier. A message whose topic is missing from Cb.topics can probably reach the reader when its topic was deleted or renumbered while the message was still unread, or when the SIM's own identifiers are received.

I want a third row that appears only when it can succeed. The identifier has to fit the stored form, which is CB_TOPIC_NUMBER_CHARS digits, so 999 is the highest number. An entry has to be free, and no entry may carry the number already. I compare numbers with cb_topic_number, which gives 0xFFFF for an empty entry, so an unused entry can never match a number up to 999. An entry that is stored but not ticked also counts as present, because a second entry with the same number would only use up one of the five places.

For the row I reuse text kTextAdd and event CB_EV_ADD rather than inventing new ones. CB_EV_ADD is already public in cb_screens.h, and events go to the current application, so the reader can give it its own meaning without disturbing the topic screens. The reader accepts it only while r.options is set and otherwise returns the code, so a stray event on the text screen is passed on. The row goes last, which leaves the two existing rows in their positions.

The obvious alternative is to send the number through the store routine of the topic screens. I decide against it, because that routine probably works on the static state of those screens and ends by opening their list, which would be wrong over the reader. The topic screens may also be suspended underneath the reader, and their half-typed input should not be overwritten. A small function that writes the entry directly from the slot's identifier avoids both problems.

Take a message with identifier 50 while entries 0 and 1 hold 020 and 030 and topic_bits is binary 00011. With the present lines the options show two rows, and neither of them can store topic 50. With the new lines a third row appears. Choosing it fills entry 2 with number "050" and name "050", and topic_bits becomes 00111. The name has to be set, because an entry counts as free while its name is empty. With identifier 4370 the list keeps its two rows, since the number needs four digits.

The subscription needs care. If Cb.subscription is 2, topics are being received, so I call cb_subscribe_topics(false) to build the request again with the new bit. If it is 0 or 1, reception is off or limited to the index, and adding a topic should not override that choice. The topic is then stored and ticked, and it waits until the user turns topics on. The user sees the kTextAdded note in either case.

After the choice the handler closes the options, adds the topic and shows the text again, in the same order as the stop action. The check for whether the topic can be added runs again inside the add function, so the search for a free entry cannot run past the table even if the event arrives without its row. It also means that opening the options a second time on the same message no longer offers the row, provided cb_topic_number reads "050" as 50; that still has to be checked, though users can probably type such numbers already.

Tests should pin down the row's presence for an unknown number, and its absence for a stored but unticked number, for a full table and for identifier 1000. They should check the entry, its bit and the saved settings after CB_EV_ADD. They should also check that a new request goes out with Cb.subscription at 2 and that none goes out with it at 1 or 0.

@@ -309,6 +309,18 @@
   return answer;
 }
 
+constexpr std::uint16_t kTopicNumberMax = 999;  // the highest that CB_TOPIC_NUMBER_CHARS digits hold
+
+// Whether the topic of the message on display can join the topics: its number fits an entry, no
+// entry has it yet, ticked or not, and an entry is free.
+bool shown_topic_addable() {
+  const std::uint16_t identifier = Cb.slot[r.slot].identifier;
+  if (identifier > kTopicNumberMax || topic_count() >= CB_TOPICS) return false;
+  for (std::uint8_t i = 0; i < CB_TOPICS; ++i)
+    if (cb_topic_number(i) == identifier) return false;
+  return true;
+}
+
 void options_open() {
   if (editor_is_open()) editor_close(0);
   // While this is set, viewer events are passed on and a new message does not replace the screen.
@@ -317,6 +329,9 @@
   if (!menu_dyn_create(CB_READER_OPTIONS, 0, 0, 0, text_ref(kTextOptions))) return;
   menu_dyn_item_add(CB_READER_OPTIONS, 0, menu_dyn_entry(text_ref(kTextStopTopic), 0, CB_EV_STOP_TOPIC));
   menu_dyn_item_add(CB_READER_OPTIONS, 0, menu_dyn_entry(text_ref(kTextUseText), 0, CB_EV_USE_TEXT));
+  // Last, so that the rows above keep their places whether it is there or not.
+  if (shown_topic_addable())
+    menu_dyn_item_add(CB_READER_OPTIONS, 0, menu_dyn_entry(text_ref(kTextAdd), 0, CB_EV_ADD));
   menu_dyn_open(CB_READER_OPTIONS, 1);
 }
 
@@ -341,6 +356,27 @@
     cb_mode_set(CB_MODE_INDEX);
     cb_subscribe_index();
   }
+}
+
+// The message's topic stored in the first free entry, received. It leaves t alone, as the topic
+// screens may be suspended below the reader.
+void shown_topic_add() {
+  // Also makes sure that the search below finds a free entry.
+  if (!shown_topic_addable()) return;
+  std::uint8_t i = 0;
+  while (Cb.topics[i].name[0] != 0) ++i;
+  CbTopic& topic = Cb.topics[i];
+  topic = CbTopic{};
+  unsigned rest = Cb.slot[r.slot].identifier;
+  for (std::size_t c = CB_TOPIC_NUMBER_CHARS; c-- > 0; rest /= 10)
+    topic.number[c] = static_cast<char>('0' + rest % 10);
+  // The number serves as the name too, since an entry without a name counts as free.
+  std::memcpy(topic.name.data(), topic.number.data(), CB_TOPIC_NUMBER_CHARS);
+  Cb.topic_bits = static_cast<std::uint8_t>(Cb.topic_bits | 1u << i);
+  cb_settings_save();
+  note(kTextAdded);
+  // With reception off or index only, the topic waits until topics are switched on.
+  if (Cb.subscription == 2) cb_subscribe_topics(false);
 }
 
 // ---- application 59: the languages ----
@@ -522,6 +558,12 @@
       topic_stop();
       viewer_open();
       return UI_EVENT_NONE;
+    case CB_EV_ADD:
+      if (!r.options) return code;
+      options_close();
+      shown_topic_add();
+      viewer_open();
+      return UI_EVENT_NONE;
     case CB_EV_USE_TEXT:
       options_close();
       viewer_open();
